Whether a tunnel's group in the connections list is plain, expanded or collapsed is decided twice: once when the groups are filtered, and again for each row that is built. The rule that a group with a single target is never collapsed is therefore written down in two places that have to agree. The special text colours of a group's first row are also worked out in the middle of the row loop. Please settle these group properties outside the loop, with the single-target rule in one place. The grid must show exactly the same rows, kinds and colours as before.

The pass over `groups` sets `g.collapsed` when `g.last > g.first` and the customer's name is not in `options.expanded`. The row loop later pushes a row kind through a chain of tests: `!first` gives `rkChild`, `g.first == g.last` gives `rkPlain`, `g.collapsed` gives `rkCollapsed`, and what remains is `rkExpanded`. The second and third tests rebuild a decision that the pass has already made. The pass knows whether the group has one target and whether its customer is expanded, but it stores only one bit of that, so the loop has to compare `first` and `last` again.

This works today, but the two places depend on each other. Anyone who changes when a group counts as a tree node must change the condition in the pass and the chain in the loop, and the comment above the chain has to warn that the order of the tests matters. The colour block has a similar problem. It depends only on the group's first target and on `g.olderApp`, yet it sits in a loop over targets and needs its own `first` test to stay away from child rows.

I will replace the `collapsed` flag in `TGroup` with a `TKvnRowKind` that starts as `rkPlain`. The pass changes it only for groups with more than one target, to `rkExpanded` or `rkCollapsed` depending on the expanded set. That enum already has a value for each of the three states, so a separate type would only add a translation step. The loop then picks between `g.kind` and `rkChild`. The two remaining readers of `collapsed`, the "(+n)" suffix in `FirstRow` and the computation of `last` in the loop, compare the kind with `rkCollapsed` instead.

For the colours I will add a small function, `FirstRowColors`, that takes the first target and its group. I considered storing the colour vector in `TGroup` as well, but the pass also visits groups that the filter then removes, so it would build vectors that are thrown away. I also considered a helper that only derives the kind from `collapsed`, `first` and `last`. It would shorten the loop but keep the single-target rule in two places, which is the part I want to remove.

Take a group at positions 2 to 4 whose customer is not expanded. Today `collapsed` becomes true, the suffix is "(+2)", `last` is 2, and the chain reaches `rkCollapsed`. With the new lines the pass stores `rkCollapsed` directly, and the suffix, the value of `last` and the pushed kind all follow from it with the same results. If the customer is expanded, `last` is 4 in both versions, and the kinds are `rkExpanded` followed by two `rkChild`.

Now take a group at positions 5 to 5 whose customer happens to be in the expanded set. Today `collapsed` is false and the test `g.first == g.last` yields `rkPlain`. In the new version the pass leaves the default `rkPlain` alone, so the expanded set has no influence on it. The same holds when the customer is not in the set.

The colour cases need the same care. A first row that is secure and not on an older app must still get an empty vector, not one filled with default colours, so the function returns early with an empty result. An insecure first row gets `ccCount` entries with `kInsecureText` at `ccKind`, an older app gets `kOlderAppText` at `ccApp`, and both can apply at once. Child rows keep an empty vector even when their tunnel is insecure, which is why the loop still chooses by `first`. The order in which the pass, `FirstRow` and the loop run still matters, so the comment above the pass has to name the kind as well as the flag.

Nothing in the signature of `BuildConnectionList` changes, so the connections view keeps calling it as it does now. A test should pin the kinds for a lone target with and without its customer in the expanded set, and for a group of three in both states. It should also check that an insecure expanded group colours only its first row and that a row without a special colour has an empty colour vector.

@@ -22,9 +22,20 @@
 struct TGroup {
     // Both ends are inclusive, so last - first is the number of targets below the first row.
     size_t first = 0, last = 0;
-    bool collapsed = false;
+    // Kind of the group's first row; a collapsed group shows only that row.
+    TKvnRowKind kind = rkPlain;
     bool olderApp = false;
 };
+
+// The text colours of a group's first row; t is the group's first target. A row without a special
+// colour gets an empty vector instead of one entry per column.
+std::vector<QColor> FirstRowColors(const TTargetInfo& t, const TGroup& g) {
+    if (t.secure && !g.olderApp) return {};
+    std::vector<QColor> colors(ccCount);
+    if (!t.secure) colors[ccKind] = kInsecureText;
+    if (g.olderApp) colors[ccApp] = kOlderAppText;
+    return colors;
+}
 
 // Compares neighbours only, so the targets of a tunnel must stand next to each other: tids 7, 7, 9
 // give the groups 0..1 and 2..2. An empty list gives no groups.
@@ -48,7 +59,7 @@
     row[ccPeer] = t.peer;
     row[ccTarget] = t.has ? t.tname : "(wartet auf Zielliste)";
     // Says how many targets are hidden: a collapsed group at positions 2 to 4 gets "(+2)".
-    if (g.collapsed) row[ccTarget] += "  (+" + std::to_string(g.last - g.first) + ")";
+    if (g.kind == rkCollapsed) row[ccTarget] += "  (+" + std::to_string(g.last - g.first) + ")";
     if (t.since != 0) row[ccSince] = SinceText(t.since, today);
     row[ccPbx] = t.pbx;
     row[ccApp] = app;
@@ -97,13 +108,13 @@
 
     // A tunnel belongs to one customer, so filtering whole groups keeps the target order.
     TOlderApps olderApp(options.newestAppVersion);
-    // The same pass sets the flags that FirstRow and the row loop read later, so it must run
-    // before both.
+    // The same pass sets the kind and the olderApp flag that FirstRow and the row loop read later,
+    // so it must run before both.
     std::erase_if(groups, [&](TGroup& g) {
         const std::string name = SortKey(all[g.first].customer);
-        // A group with a single target has nothing to hide and is never collapsed, whether or not
-        // its customer is in the expanded set.
-        g.collapsed = g.last > g.first && !options.expanded.contains(name);
+        // A group with a single target has nothing to hide and stays plain, whether or not its
+        // customer is in the expanded set.
+        if (g.last > g.first) g.kind = options.expanded.contains(name) ? rkExpanded : rkCollapsed;
         g.olderApp = olderApp(all[g.first].appver);
         return !options.filter.empty() && name.find(options.filter) == std::string::npos;
     });
@@ -132,7 +143,7 @@
     // keep the same order.
     for (int32_t index : SortOrder(firstRows, options.sort)) {
         const TGroup& g = groups[static_cast<size_t>(index)];
-        const size_t last = g.collapsed ? g.first : g.last;
+        const size_t last = g.kind == rkCollapsed ? g.first : g.last;
         for (size_t i = g.first; i <= last; ++i) {
             const TTargetInfo& t = all[i];
             const bool first = i == g.first;
@@ -147,21 +158,9 @@
             }
             FillTargetColumns(t, i, byteTexts, row);
             rows.texts.push_back(std::move(row));
-            // Rows without a special colour get an empty vector instead of one entry per column.
-            std::vector<QColor> colors;
-            if (first && (!t.secure || g.olderApp)) {
-                colors.resize(ccCount);
-                if (!t.secure) colors[ccKind] = kInsecureText;
-                if (g.olderApp) colors[ccApp] = kOlderAppText;
-            }
-            rows.colors.push_back(std::move(colors));
+            rows.colors.push_back(first ? FirstRowColors(t, g) : std::vector<QColor>());
             rows.dots.push_back(first ? 0 : -1);
-            // The order of the tests matters: a child row is recognised first, then a lone target,
-            // and only groups with several targets become collapsed or expanded.
-            rows.kinds.push_back(!first              ? rkChild
-                                 : g.first == g.last ? rkPlain
-                                 : g.collapsed       ? rkCollapsed
-                                                     : rkExpanded);
+            rows.kinds.push_back(first ? g.kind : rkChild);
             rows.actions.push_back(first ? credentialsAction : 0);
             // Stores the position in the state, not in the grid, so the view can get from a sorted
             // and filtered row back to its target.
